A host that passes an unset variable by reference gets 0 or an empty text for that option, while the same variable passed by value gets the default. A reference to a VARIANT that is empty, null or an error should count as an absent argument too, so that the way of passing does not change the result.

argument_from_variant returns Argument::absent() only when value.vt itself is VT_EMPTY, VT_NULL or VT_ERROR. The tag is compared whole, so VT_BYREF | VT_VARIANT falls to the default branch and becomes Argument::other, whatever the referenced VARIANT holds. The option readers then ask for a conversion and use their default only if it fails. VariantChangeType reads through the reference, and an empty VARIANT converts successfully: to 0 as VT_I4 and to an empty string as VT_BSTR. The default is therefore lost.

Take an integer option whose default is 20. An empty VARIANT passed by value is absent and gives 20. A VT_BYREF | VT_VARIANT whose pvarVal points to an empty VARIANT is other today, and variant_to_int gives 0. With the new check it is absent and gives 20. If pvarVal points to a VT_I4 of 5, the argument is still other and its conversion still gives 5.

I want one test for absence that looks at the referenced tag when there is one, and I want it to run before the switch. The three absent tags then stand in one place for both ways of passing. Dereferencing the VARIANT first and classifying the result would be broader: a referenced VT_I4 would become an integer argument instead of other, and this problem does not call for that. Making the conversions fail for an empty source would give the default as well, but the argument would still not report itself as absent.

A null pvarVal must not be followed, so such a value keeps its own tag and stays other. Referenced null and error values probably fail to convert already, so for them mainly the kind changes. A test should pin down absence for all three referenced tags, and other for a referenced integer and for VT_BYREF | VT_I4. The header comment describes by-reference values as other without exception, so its wording needs a follow-up.

@@ -34,6 +34,16 @@
   VARIANT value_;
 };
 
+// Whether a VARIANT stands for an argument the caller left out. A host may pass a variable as
+// VT_BYREF | VT_VARIANT; the tag of the VARIANT it refers to decides then, because an empty one
+// would convert to 0 or "" and hide the default of the option.
+bool is_left_out(const VARIANT& value) {
+  const bool refers_to_variant =
+      value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+  const VARTYPE type = refers_to_variant ? value.pvarVal->vt : value.vt;
+  return type == VT_EMPTY || type == VT_NULL || type == VT_ERROR;
+}
+
 ArgumentConversions conversions_of(const VARIANT& source) {
   const VARIANT* original = &source;
   ArgumentConversions conversions;
@@ -59,11 +69,8 @@
 }  // namespace
 
 Argument argument_from_variant(const VARIANT& value) {
+  if (is_left_out(value)) return Argument::absent();
   switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_ERROR:
-      return Argument::absent();
     case VT_I4:
       return Argument::integer(static_cast<int32_t>(value.lVal))
           .with_conversions(conversions_of(value));
@@ -72,7 +79,8 @@
           .with_conversions(conversions_of(value));
     case VT_BSTR:
       return Argument::text(bstr_to_utf8(value.bstrVal)).with_conversions(conversions_of(value));
-    // The tag is compared whole, so VT_BYREF | VT_I4 lands here and not under VT_I4.
+    // The tag is compared whole, so VT_BYREF | VT_I4 lands here and not under VT_I4. So does a
+    // reference to a VARIANT that holds a value; its conversions read through the reference.
     default:
       return Argument::other(conversions_of(value));
   }
